The key listener tests never check which key codes the listener reports as its dictation keys. Cover that it reports right Alt and right Control once started, also after a switch between the Swedish and US layouts, and reports none before starting or without a display, so a wrong set cannot go unnoticed.

KeyListener has a public accessor, keys(), documented as the key codes of right Alt and right Control on the server, and empty until the listener is started. The tests around the places I touch judge the listener by its return values and by the events it gives: starting again leads to one press and one release for RALT, and a missing display makes start() return false. Neither looks at keys(). A missing or surplus code in that set could therefore pass unnoticed there, although other code may probably rely on it.

I compare the whole set with the codes that XTestKeyboard gives for the physical names RALT and RCTL. Literal numbers would tie the test to one server's key code table, and checking only that both codes are present would let a left-hand modifier slip in. The header says the keys are found by physical position, so the layout should not matter. Right Alt becomes AltGr on the Swedish layout, which makes "se" the useful switch, and going back to "us" afterwards also leaves the server on the US layout for later tests. I call settle() after each switch so that the listener takes in the new map before I look.

The empty case needs a listener that has not been started, and the fixture's own is already running. I create a second one on the same display, check that its set is empty, start it, and expect the same set as the fixture's listener. For an absent display, the existing test already sees start() fail and isEscapeHeld() stay false, so the check for an empty set belongs beside those. The expected values need std::set, so I include its header directly.

As an example, suppose the listener wrongly reported RALT, RCTL and LCTL. Today the test for starting again still passes, because it taps RALT and sees press, then release. With the new comparison the three codes differ from the expected two, and the test fails with the layout named in the trace. Similarly, an unstarted listener that already reported RALT goes unexamined today, and fails the empty check afterwards.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -411,6 +412,22 @@
     EXPECT_EQ(settle(), (Events{"press", "release"}));
 }
 
+TEST_F(KeyListenerTest, KeysAreRightAltAndRightControlOnceStartedWhateverTheLayout) {
+    KeyListener another(testsupport::testDisplayName());
+    EXPECT_TRUE(another.keys().empty());
+    EXPECT_TRUE(another.start());
+    EXPECT_EQ(another.keys(), listener.keys());
+
+    // Right Alt is AltGr on the Swedish layout, and still the same physical key.
+    for (const char* layout : {"se", "us"}) {
+        SCOPED_TRACE(layout);
+        keyboard.setLayout(layout);
+        settle();  // the listener takes in the new map
+        const std::set<unsigned> expected{keyboard.keycode("RALT"), keyboard.keycode("RCTL")};
+        EXPECT_EQ(listener.keys(), expected);
+    }
+}
+
 TEST(KeyListenerLosingItsDisplay, StopsQuietlyAndCanStartAgainLater) {
     auto server = std::make_unique<testsupport::XvfbServer>();
     KeyListener listener(server->displayName());
@@ -428,6 +445,7 @@
     EXPECT_FALSE(listener.isRunning());
     listener.setEscapeHeld(true);
     EXPECT_FALSE(listener.isEscapeHeld());
+    EXPECT_TRUE(listener.keys().empty());
     listener.processPendingEvents(true);
     EXPECT_FALSE(listener.start());
 }
